The memo box's scroll track is only decoration. The text can be moved with the wheel or by dragging the thumb, but pressing the track above or below the thumb does nothing to the box, so a long memo is tedious to read without a wheel. A left press on the track should move the text about one panel height towards the pointer, and holding the button should keep paging until the thumb reaches the pointer. The box should consume these left presses. Other buttons, the wheel and thumb dragging should behave as they do today.

The constructor creates memoTrack as a plain QLabel, gives it a name and a geometry, and does nothing more with it. MemoBox::eventFilter consumes wheel events from whatever it watches, and then returns false for anything that is not memoThumb. A mouse press on the track therefore has no effect on position. The user sees something that looks like a scroll bar, but only its thumb responds to the mouse.

A scroll bar track normally pages: one press moves the content by about what is on view, and a held press repeats until the thumb arrives under the pointer. This needs a little state for the duration of the press, namely the pointer's height, the direction and a repeat timer. MemoBox declares its members in the header, and the track's behaviour is a private detail that no caller has to know about. I therefore prefer a small helper class local to this file, TrackPager, which watches the track and drives the box through its public members.

The alternative is to install the box's own filter on memoTrack and add another branch to eventFilter. That would cover a single press, but the repeat needs a timer and a remembered direction, and the box has no place for them without a wider declaration. Sharing dragging_ and pressY_ with the thumb would also mix two different gestures. With a separate object, the thumb's drag code stays exactly as it is, and the only thing to add in eventFilter is a comment saying who handles the track.

The page size follows from what the box already keeps. The step field is the number of image rows per unit of position, so the panel's height divided by step is the number of positions that brings in a panel's worth of new rows. Integer division rounds down, so a page shows slightly less than a full panel and no row is skipped. A step below 1 counts as 1 in the division, and the result is at least 1, so an unusually large step still moves the text. scrollTo keeps the position within the travel, so a page near either end simply stops at that end.

As an example, take a panel 131 rows high, a step of 5, a travel of 40 and the thumb at position 0 with its height of 30, so it covers panel rows 0 to 29. The track starts at row 15 of the panel, so a press at row 45 of the track is row 60 of the panel. Today that press leaves position at 0. With the pager, 60 lies below 29, a page is 131 / 5 = 26 positions, and position becomes 26, which corresponds to 130 image rows.

If the button stays down, the thumb now covers rows 26 to 55 and the pointer at 60 is still below it. The next page asks for 52, scrollTo limits that to 40, and the thumb then covers rows 40 to 69. The pointer is now on the thumb's rows, so later timer ticks change nothing. If the user moves the held pointer further down the track, the remembered height follows it, and paging can continue as long as there is travel left.

The direction has to be fixed at the press. With a short thumb and a large page, the thumb can jump past the pointer, and a direction recomputed at every tick would send it back and forth for as long as the button is held. So each tick pages only while the pointer is still on the side where the press began. The track starts at x 110 and the thumb at x 115, so part of the track stays uncovered beside the thumb. A press there has no side, and it must leave the position alone for the whole press.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If only the latter were handled, every second click of a fast series would be lost, so both go through the same case. Only the left button pages; presses and releases of other buttons are passed on. Left presses are consumed, so they no longer travel on to the widgets behind the track. That is a visible difference, but it is the right one for a control that now responds.

The repeat must not outlive the gesture. Releasing the left button stops the timer, and so does a Hide event on the track, which Qt sends to visible children when their parent is hidden. That matters because a run starts with the box hidden and its scroll state reset, and a leftover tick must not move the fresh position. The pager is a child of the box, so it is destroyed with it and Qt drops the filter. Wheel turns over the track are not handled by the pager, so they still travel to the panel, whose filter calls wheel().

A test should press the track below the thumb and check position and the image's y, then press above it and check that it comes back. It should also send a double click as the second press, press beside the thumb, press with the right button, and hide the panel while the button is held. For the held press, the test should wait until the thumb covers the pointer and check that it then stays put. Checking the end state rather than individual ticks keeps such a test independent of the exact repeat times.

@@ -1,13 +1,42 @@
-// The memo box controls: scrolling by wheel and by dragging the thumb.
+// The memo box controls: scrolling by wheel, by dragging the thumb and by pressing the track.
 #include "present/memo_box.h"
 
 #include "present/layout_settings.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace taluvin {
+
+namespace {
+
+// How long a held press on the track waits before it pages again, and the time between later pages.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kRepeatMs = 60;
+
+// Left presses on the track: each pages the text towards the pointer, and a held one goes on until
+// the thumb reaches it.
+class TrackPager : public QObject {
+ public:
+  explicit TrackPager(MemoBox& box) : QObject(&box), box_(box) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  int sideOfThumb() const;
+  void page();
+
+  MemoBox& box_;
+  QBasicTimer repeat_;  // runs while the button is held
+  int pointerY_ = 0;    // in the panel's coordinates, as the thumb's top is
+  int direction_ = 0;   // the side the press began on, kept until the next press
+};
+
+}  // namespace
 
 // The three scroll fields are references bound to the session's MemoScroll, so every move of the
 // box changes the session's state, and a new box starts from whatever is stored there.
@@ -23,6 +52,7 @@
   memoTrack = new QLabel(memoPanel);
   memoTrack->setObjectName("moLb0");
   memoTrack->setGeometry(110, 15, 10, 50);
+  memoTrack->installEventFilter(new TrackPager(*this));
   memoThumb = new QLabel(memoPanel);
   memoThumb->setObjectName("moLb1");
   memoThumb->setGeometry(115, 25, 10, 30);
@@ -68,6 +98,7 @@
     // Wheel events are consumed here, so they are not also handled by the filtered widget itself.
     return true;
   }
+  // The panel is watched for the wheel only, and presses on the track are TrackPager's.
   if (watched != memoThumb) return false;
   // Only mouse events are QMouseEvents: the thumb also gets paint, show and resize events.
   const auto pointerY = [event] { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y(); };
@@ -91,4 +122,55 @@
   }
 }
 
+// -1 with the pointer above the thumb, 1 below it, 0 level with it.
+int TrackPager::sideOfThumb() const {
+  const QRect thumb = box_.memoThumb->geometry();
+  if (pointerY_ < thumb.top()) return -1;
+  return pointerY_ > thumb.bottom() ? 1 : 0;
+}
+
+void TrackPager::page() {
+  // A thumb that has reached or passed the pointer stays: it never turns back during a press.
+  if (direction_ == 0 || sideOfThumb() != direction_) return;
+  // The positions that bring a panel's height of new rows. Example: height 131, step 5 gives 26.
+  const int positions = std::max(box_.memoPanel->height() / std::max(box_.step, 1), 1);
+  box_.scrollTo(box_.position + direction_ * positions);
+}
+
+void TrackPager::timerEvent(QTimerEvent*) {
+  repeat_.start(kRepeatMs, this);
+  page();
+}
+
+bool TrackPager::eventFilter(QObject*, QEvent* event) {
+  const auto pointerY = [this, event] {
+    return box_.memoTrack->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()).y();
+  };
+  const auto leftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      if (!leftButton()) return false;
+      pointerY_ = pointerY();
+      direction_ = sideOfThumb();
+      page();
+      repeat_.start(kFirstRepeatMs, this);
+      return true;
+    case QEvent::MouseMove:
+      if (!repeat_.isActive()) return false;
+      pointerY_ = pointerY();
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (!repeat_.isActive() || !leftButton()) return false;
+      repeat_.stop();
+      return true;
+    case QEvent::Hide:
+      // A box hidden under a held press must not go on scrolling.
+      repeat_.stop();
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace taluvin
